The test builders for NTFS structures spell out the same on-disk pieces by hand in more than one place. The resident and non-resident attribute builders repeat the type, padded length and body copy. The INDX block and the index root each write their own node header. Signatures go in one character at a time, and UTF-16 names have two separate loops. A layout mistake could be fixed in one place and survive in its twin. Have each of these pieces written in one place, with the bytes the builders produce unchanged.

These builders produce raw bytes that the NTFS tests feed to the readers, so their whole value lies in the offsets being right. Today several offsets and size formulas appear twice, in slightly different spellings. Nothing is wrong with the bytes as far as I can tell, so this is a pure refactor, and the output must stay identical.

The clearest case is the pair ResidentAttribute and NonResidentAttribute. Both allocate Align8 of a header size plus a body size, both put the type at 0 and the total length at 4, and both copy the body to the end of the header. Only the header size differs, 0x18 against 0x40, along with the fields that belong to one form alone. I move the common part into AttributeWithBody, which takes the type, the header size and the body, and each builder then fills in its own fields.

The order of writes changes slightly there, because the body is now copied before the form-specific fields are stored. That is harmless as long as those fields lie inside the header. In the resident form they sit at 0x10 and 0x14, below 0x18. In the non-resident form the last one is the eight-byte value at 0x38, which ends exactly at 0x40, where the run list begins. So no field can overwrite a body byte.

A five-byte resident value shows it. At present the buffer is Align8(0x18 + 5), so 29 is padded to 32 bytes, with 32 at offset 4, 5 at 0x10 and 0x18 at 0x14. With the helper, headerSize is 0x18 and the body has 5 bytes, so the size is again 32 and the same values land in the same places. A four-byte run list with a real size of 5000 gives 68 padded to 72 bytes in both versions, and 8192 as the allocated size.

The index node is the less obvious duplicate, because the two sites look different. EncodeIndxBlock places its node header at 0x18 and stores an entries offset of 0x28, a used size of 0x28 plus the entry bytes, and an allocated size of size - 0x18. IndexRoot places its header at 0x10 and stores 0x10, then 0x10 plus the entry bytes twice. In both, all three numbers count from the node header, and in both the node runs to the end of its buffer.

That last observation lets PutIndexNode get by without an allocated-size parameter, since b.size() - at gives the right answer in both cases. I considered passing the size explicitly, but both callers would then have to work out a number that the buffer already determines, which is another chance to get it wrong. The helper also copies the entries, because their position, at + first, follows from the same two arguments as the header fields.

Take entries that encode to 0x118 bytes. In a 4096-byte INDX block the present lines store 0x28, 0x140 and 4072, and the helper stores 0x28, 0x28 + 0x118, which is 0x140, and 4096 - 0x18, which is 4072. In an index root the value is 0x138 bytes long and the present lines store 0x10, 0x128 and 0x128. The helper computes 0x138 - 0x10 for the last field, which is 0x128 too, and copies the entries to 0x20 as before.

Copying inside the helper means the size check in EncodeIndxBlock has to come before the call. I encode the entries first, compare 0x40 + e.size() with size, and only then allocate the block. The comparison, the exception type and the message "INDX block too small" stay as they are. The block is a local variable, so a caller that catches the exception cannot tell whether the header had been filled in before the throw. The check also guarantees that size - 0x18 is a sensible number by the time the helper computes it. The comment that describes the old order becomes false, so I rewrite that sentence.

The two remaining duplicates are small. EncodeIndxBlock and RecordBuilder::Build each assign four characters one by one, and PutTag lets them say "INDX" and "FILE" as whole words, which are easier to check and to search for. FileNameValue and VolumeName each loop over a UTF-16 string, storing two bytes per unit, one from 0x42 and the other from 0. PutUtf16 takes the start offset, so both become a single call. An empty label still writes nothing, because the loop runs zero times.

I keep the helpers in the anonymous namespace. No other file needs them, and the public builder functions keep their signatures, so the tests that call them compile unchanged. PutTag takes a const std::string&, which matches how text is passed elsewhere in these test builders and needs no new include. I also stop short of a single layout table describing all the structures. It would hide the offsets behind indirection, whereas a test builder should show them plainly where they are used.

I leave the fields that occur once where they are. The indexed attribute type and the collation in IndexRoot, or the non-resident flag and sizes in NonResidentAttribute, belong to one structure each, and pulling them into a helper would only add parameters. The comments above the attribute builders still describe the finished bytes correctly, so they can stay.

No new behaviour needs its own test, but some cases are worth pinning down. An attribute whose body is not a multiple of 8 should keep its padded length, and an INDX block should keep its three node fields. A block one byte too small for its entries should throw std::length_error, while one of exactly 0x40 plus the entry bytes should be accepted. The existing tests build records, roots and blocks through these functions and then read them back, so a slip in a helper would probably show up there first.

@@ -25,6 +25,24 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { WriteLe32(b, at, v); }
 void Put64(Bytes& b, std::size_t at, std::uint64_t v) { WriteLe64(b, at, v); }
 
+// The signature a structure starts with, such as "FILE".
+void PutTag(Bytes& b, const std::string& tag) { std::copy(tag.begin(), tag.end(), b.begin()); }
+
+// UTF-16LE units from `at`, with no terminator.
+void PutUtf16(Bytes& b, std::size_t at, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) Put16(b, at + 2 * i, text[i]);
+}
+
+// An index node that runs from its header at `at` to the end of b. The header's fields count from
+// the header itself: entries start at `first`, then the used size, then the allocated size. Its
+// flags are left as they are. The caller has made b large enough for the entries.
+void PutIndexNode(Bytes& b, std::size_t at, std::size_t first, const Bytes& entries) {
+  Put32(b, at, static_cast<std::uint32_t>(first));
+  Put32(b, at + 4, static_cast<std::uint32_t>(first + entries.size()));
+  Put32(b, at + 8, static_cast<std::uint32_t>(b.size() - at));
+  std::copy(entries.begin(), entries.end(), b.begin() + at + first);
+}
+
 // Rounds up to a multiple of 8, so attributes stay 8-byte aligned: 0x18 + 5 = 29 becomes 32.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
@@ -53,19 +71,26 @@
   Put64(v, 0, parent | (std::uint64_t{parentSequence} << 48));  // the sequence in the top bits
   v[0x40] = static_cast<std::uint8_t>(name.size());
   v[0x41] = nameSpace;
-  for (std::size_t i = 0; i < name.size(); ++i) Put16(v, 0x42 + 2 * i, name[i]);
+  PutUtf16(v, 0x42, name);
   return v;
+}
+
+// What both attribute forms share: type at 0, total length padded to 8 at 4, and the body right
+// after a header of `headerSize` bytes. The rest of the header is left zero for the caller.
+Bytes AttributeWithBody(std::uint32_t type, std::size_t headerSize, const Bytes& body) {
+  Bytes a(Align8(headerSize + body.size()), 0);
+  Put32(a, 0, type);
+  Put32(a, 4, static_cast<std::uint32_t>(a.size()));
+  std::copy(body.begin(), body.end(), a.begin() + headerSize);
+  return a;
 }
 
 // Header: type, total length padded to 8, value length at 0x10, value offset 0x18 at 0x14. The
 // value follows directly. Byte 8, the non-resident flag, stays 0.
 Bytes ResidentAttribute(std::uint32_t type, const Bytes& value) {
-  Bytes a(Align8(0x18 + value.size()), 0);
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<std::uint32_t>(a.size()));
+  Bytes a = AttributeWithBody(type, 0x18, value);
   Put32(a, 0x10, static_cast<std::uint32_t>(value.size()));
   Put16(a, 0x14, 0x18);
-  std::copy(value.begin(), value.end(), a.begin() + 0x18);
   return a;
 }
 
@@ -73,15 +98,12 @@
 // 0x20. Allocated size is realSize rounded up to 4096 (5000 gives 8192); real and initialized
 // sizes both equal realSize. Starting and ending VCN stay zero.
 Bytes NonResidentAttribute(std::uint32_t type, const Bytes& runList, std::uint64_t realSize) {
-  Bytes a(Align8(0x40 + runList.size()), 0);
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<std::uint32_t>(a.size()));
+  Bytes a = AttributeWithBody(type, 0x40, runList);
   a[8] = 1;
   Put16(a, 0x20, 0x40);
   Put64(a, 0x28, (realSize + 4095) & ~std::uint64_t{4095});
   Put64(a, 0x30, realSize);
   Put64(a, 0x38, realSize);
-  std::copy(runList.begin(), runList.end(), a.begin() + 0x40);
   return a;
 }
 
@@ -134,20 +156,13 @@
 
 // Offsets in the index header are counted from 0x18: entries at 0x40 are stored as 0x28. Used size
 // ends after the entries, and allocated size is size - 0x18. No update sequence array is written.
-// Overflow throws only after the header is written, before any entry is copied.
+// Overflow throws before the block is allocated.
 Bytes EncodeIndxBlock(const std::vector<TestIndexEntry>& entries, std::size_t size) {
+  Bytes e = EncodeIndexEntries(entries);
+  if (0x40 + e.size() > size) throw std::length_error("INDX block too small");
   Bytes block(size, 0);
-  block[0] = 'I';
-  block[1] = 'N';
-  block[2] = 'D';
-  block[3] = 'X';
-  Bytes e = EncodeIndexEntries(entries);
-  const std::size_t first = 0x40;
-  Put32(block, 0x18, first - 0x18);
-  Put32(block, 0x1C, static_cast<std::uint32_t>(first - 0x18 + e.size()));
-  Put32(block, 0x20, static_cast<std::uint32_t>(size - 0x18));
-  if (first + e.size() > size) throw std::length_error("INDX block too small");
-  std::copy(e.begin(), e.end(), block.begin() + first);
+  PutTag(block, "INDX");
+  PutIndexNode(block, 0x18, 0x40 - 0x18, e);
   return block;
 }
 
@@ -190,7 +205,7 @@
 
 RecordBuilder& RecordBuilder::VolumeName(const std::u16string& label) {
   Bytes v(2 * label.size(), 0);
-  for (std::size_t i = 0; i < label.size(); ++i) Put16(v, 2 * i, label[i]);
+  PutUtf16(v, 0, label);
   Append(ResidentAttribute(0x60, v));
   return *this;
 }
@@ -204,10 +219,7 @@
   Put32(v, 4, 1);       // collation by file name
   Put32(v, 8, 4096);    // index block size
   v[12] = 1;            // clusters per index block
-  Put32(v, 0x10, 0x10);  // entries start 0x10 after the node header
-  Put32(v, 0x14, static_cast<std::uint32_t>(0x10 + e.size()));
-  Put32(v, 0x18, static_cast<std::uint32_t>(0x10 + e.size()));
-  std::copy(e.begin(), e.end(), v.begin() + 0x20);
+  PutIndexNode(v, 0x10, 0x10, e);  // entries start 0x10 into the node
   Append(ResidentAttribute(0x90, v));
   return *this;
 }
@@ -229,10 +241,7 @@
 // 0x2C. It throws when the attributes plus the 8-byte end marker exceed 1024 bytes.
 Bytes RecordBuilder::Build() const {
   Bytes r(1024, 0);
-  r[0] = 'F';
-  r[1] = 'I';
-  r[2] = 'L';
-  r[3] = 'E';
+  PutTag(r, "FILE");
   Put16(r, 4, 0x30);  // update sequence array offset
   Put16(r, 6, 3);     // its length: the number and two tails
   Put16(r, 0x10, sequence_);
